When splitMarkdown cuts a long text inside a fenced code block, the first part ends with the block open, and the next part starts with bare code. That code then renders as Markdown, and the old closing fence opens a new block. We want a block cut between numbered parts to be closed at the end of one part and to continue as code in the next, still within the limit. A text whose first line is a fence should get its count on a line of its own, not on the fence. Text without fences, and limits below 64, must split as today.

pack treats the text as a flat list of lines. It adds a line to cur while the result fits in budget, and otherwise pushes cur and starts a new chunk with that line. Nothing in that loop knows that a line of three backticks changes the meaning of everything up to the matching line. Each part becomes a separate message, so a block cut by pack is left unterminated in one message and headless in the next.

A small case shows it. Take limit 64 and a text of "# Log", a line of three backticks, forty a's, forty b's and another three backticks, which is 95 bytes. The heading has 5 bytes and the marker for width 1 has 6, so budget is 52. The present loop builds a first chunk of the opening fence and the a's, 44 bytes, and a second of the b's and the closing fence. In the second part the b's are ordinary text, and the last line opens an empty block.

With the new loop the first chunk is the opening fence, the a's and an added closing fence, 48 bytes. The second is a reopening fence, the b's and the original closing fence, also 48 bytes. With "# Log (1/2)" or "# Log (2/2)" and its newline in front, each part has 60 bytes, which is within the limit. The text's own lines are still there in order, and the additional ones are only the fences at the cut.

To do this, pack has to carry the fence that is open at the end of cur. fenceMark recognises a fence line: at most three leading spaces, then a run of backticks or tildes, at least three of them. A backtick run with more backticks later in the line is inline code and does not count. fenceAfter then gives the state after a line. Inside a block, only a bare run of the same character, at least as long as the opening one, ends it, so a tilde line inside a backtick block remains content.

The size accounting is the delicate part. A line that leaves a block open may join cur only if the closing fence would still fit after it, hence the closing term in the comparison. A piece that starts a chunk inside a block also pays for the reopening fence. I therefore cut each piece to budget minus both costs. Cutting all long lines up front, as cutLine does now, no longer works well, because the room can differ between the first piece of a line and its later pieces. The cutting moves into the loop, still through utf8Prefix, so characters stay whole.

Those costs must never use up the chunk. I cap recognised fences at 8 characters, so reopening and closing cost at most 18 bytes. At limit 64 the longest accepted heading is 16 bytes, which leaves a budget of 41 at width 1, so there is still room for content. A longer run is taken as text whether it would open or close a block. That is a deliberate simplification, since such runs are probably decoration.

I reopen with the mark alone and do not repeat a language name after it. Repeating the whole fence line would keep the name, but that line can be arbitrarily long, and I would need another rule for the case where it does not fit. The code remains code either way. An alternative is to move a whole block to the next part when it does not fit, but a block longer than one part would still need this treatment, so closing and reopening covers more with a single mechanism.

The first line needs its own decision. Today any first line of at most limit / 4 bytes becomes the heading when more lines follow. A text that starts with a json fence therefore gets that fence with " (2/3)" after it on the second part, even if the block has already ended. It would also hide the opening fence from pack, which would then read the closing one as an opening. With the additional condition the fence stays in lines, and the second part starts with "(2/3)" on its own line, followed by a bare fence if the block is still open.

Below kSmallestNumbered the contract is to cut the text and add nothing, and a limit of 4 could not hold two fences anyway. That call passes false, so fence stays empty and both costs are zero. The comparison then reduces to the present one, and the same holds for numbered text without fences. The existing expectation on "ab\ncdef\n矿矿" at limit 4 should therefore be unaffected.

Two leftovers are acceptable. If an opening fence is the last line that fits, its part ends with an empty block, which is harmless. If the text never closes its block, the last part stays unclosed as the text itself does, because I add a fence only at a cut. Both robot channels go through splitMarkdown with limits of 4096 and 20000 bytes, so neither needs a change.

Tests should pin the 95-byte example exactly, then a single code line longer than a part, checking that each part stays within the limit and has balanced fences. A tilde line inside a backtick block, a text starting with a fence, and a fenced text at a limit below 64 that gains no lines are also worth a case each.

@@ -7,40 +7,59 @@
 namespace {
 
 constexpr size_t kSmallestNumbered = 64;
+constexpr size_t kLongestFence = 8;  // a longer run is text: a chunk must hold two fences
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// s cut into pieces of at most max bytes (max > 0) at character boundaries.
-void cutLine(std::string_view s, size_t max, std::vector<std::string_view>& out) {
-  do {
-    std::string_view piece = utf8Prefix(s, max);
-    out.push_back(piece);
-    s.remove_prefix(piece.size());
-  } while (!s.empty());
+// The backticks or tildes that make this line a code fence, or "" for any other line.
+std::string_view fenceMark(std::string_view line) {
+  size_t from = line.find_first_of("`~");
+  if (from > 3 || line.find_first_not_of(' ') != from) return {};
+  line.remove_prefix(from);
+  std::string_view mark = line.substr(0, line.find_first_not_of(line.front()));
+  bool inlineCode = mark.front() == '`' && line.rfind('`') >= mark.size();
+  bool fence = mark.size() >= 3 && mark.size() <= kLongestFence && !inlineCode;
+  return fence ? mark : std::string_view{};
 }
 
-// Lines packed into chunks of at most budget bytes (lines joined by "\n").
-std::vector<std::string> pack(const std::vector<std::string_view>& lines, size_t budget) {
-  std::vector<std::string_view> pieces;
-  for (std::string_view l : lines) {
-    if (l.size() <= budget) {
-      pieces.push_back(l);
-    } else {
-      cutLine(l, budget, pieces);
-    }
-  }
+// The fence of the code block open after this line, given the one open before it.
+std::string_view fenceAfter(std::string_view fence, std::string_view line) {
+  std::string_view mark = fenceMark(line);
+  if (fence.empty()) return mark;
+  bool bare = line.find_last_not_of(" \t\r") == line.find(mark) + mark.size() - 1;
+  return bare && mark.substr(0, fence.size()) == fence ? std::string_view{} : fence;
+}
+
+// Lines packed into chunks of at most budget bytes (lines joined by "\n"), long lines
+// cut at character boundaries. With keepBlocks, a code block that goes on in the next
+// chunk is closed in the one and reopened in the other.
+std::vector<std::string> pack(const std::vector<std::string_view>& lines, size_t budget,
+                              bool keepBlocks) {
   std::vector<std::string> chunks;
   std::string cur;
   bool open = false;
-  for (std::string_view p : pieces) {
-    if (open && cur.size() + 1 + p.size() <= budget) {
-      cur += '\n';
+  std::string_view fence;  // of the code block open at the end of cur, or ""
+  for (std::string_view l : lines) {
+    std::string_view next = keepBlocks ? fenceAfter(fence, l) : fence;
+    do {
+      size_t reopening = fence.empty() ? 0 : fence.size() + 1;
+      size_t closing = next.empty() ? 0 : next.size() + 1;
+      std::string_view p = utf8Prefix(l, budget - reopening - closing);
+      l.remove_prefix(p.size());
+      if (open && cur.size() + 1 + p.size() + closing <= budget) {
+        cur += '\n';
+      } else {
+        if (open) {
+          if (!fence.empty()) cur.append("\n").append(fence);
+          chunks.push_back(std::move(cur));
+        }
+        cur.assign(fence);
+        if (!fence.empty()) cur += '\n';
+      }
       cur += p;
-      continue;
-    }
-    if (open) chunks.push_back(std::move(cur));
-    cur.assign(p);
-    open = true;
+      open = true;
+      fence = next;
+    } while (!l.empty());
   }
   if (open) chunks.push_back(std::move(cur));
   return chunks;
@@ -75,11 +94,13 @@
     if (nl == std::string_view::npos) break;
     at = nl + 1;
   }
-  if (limit < kSmallestNumbered) return pack(lines, limit);
+  if (limit < kSmallestNumbered) return pack(lines, limit, false);
 
-  // The heading repeats on every part; a very long first line is content instead.
+  // The heading repeats on every part; a very long first line or a code fence is
+  // content instead.
   std::string heading;
-  if (lines.size() > 1 && lines.front().size() <= limit / 4) {
+  if (lines.size() > 1 && lines.front().size() <= limit / 4 &&
+      fenceMark(lines.front()).empty()) {
     heading = std::string(lines.front());
     lines.erase(lines.begin());
   }
@@ -87,7 +108,7 @@
   for (size_t width = 1;; ++width) {
     size_t marker = 4 + 2 * width;  // " (" k "/" n ")", or "(k/n)\n" without heading
     size_t budget = limit - heading.size() - marker - 1;
-    std::vector<std::string> chunks = pack(lines, budget);
+    std::vector<std::string> chunks = pack(lines, budget, true);
     if (digits(chunks.size()) > width) continue;
     std::vector<std::string> parts;
     size_t n = chunks.size();
